The subject alternative names for a test certificate only work when each one carries OpenSSL's type prefix. A test that asks for `127.0.0.1, localhost` hands OpenSSL a value that it rejects, so the certificate cannot carry the names the test wanted. Please let names be given bare as well: an IPv4 or IPv6 address should count as an address, and a plain host name as a DNS name. Bare and prefixed names should mix in one comma-separated list. Lists written with prefixes, including the default `IP:127.0.0.1`, must keep giving the same names as today.

`make_test_certificate` takes its alternative names as one string and passes `names.c_str()` straight into the `extensions` array, next to `NID_subject_alt_name`. From there the text goes to `X509V3_EXT_conf_nid` as it stands. The accepted syntax is therefore exactly OpenSSL's configuration syntax, in which each entry is a type, a colon and a value.

That syntax is easy to get wrong. For the input `localhost`, OpenSSL reads an entry that has a name but no value, and `X509V3_EXT_conf_nid` returns a null pointer instead of an extension. For a bare `::1` it takes the text before the first colon as the type, finds it empty, and fails as well. The probable result is a certificate without the wanted names, and the test author then meets the mistake later, as a failed host check in the client.

The type of a bare name can be worked out from its text. A numeric address is an `IP` entry, and a host name is a `DNS` entry. I therefore put a small translation step in front of OpenSSL, `typed_names`, which turns the caller's list into the form OpenSSL reads. The alternative is to build the `GENERAL_NAME` objects by hand, but that means repeating the parsing OpenSSL already does for prefixed entries, and it adds more objects to free. Producing a string keeps the extension code as it is, apart from the variable it reads.

The order of the checks in `typed_name` matters. A colon normally shows that the entry already has a type, but an IPv6 address contains colons of its own. I test for an address first, using `inet_pton` for both families, and only then look for a colon. This cannot catch a prefixed entry by accident: `IP:127.0.0.1` and `DNS:localhost` both contain letters that are not hexadecimal digits, so neither parses as an IPv6 address. `inet_pton` also accepts numeric text only, so no resolver is involved and a host name is never looked up.

With the present code, `127.0.0.1, localhost` reaches OpenSSL unchanged and is rejected. With the new code it is split at the comma, the blank before `localhost` is dropped, and OpenSSL receives `IP:127.0.0.1,DNS:localhost`. A mixed list such as `DNS:relay.test,::1` becomes `DNS:relay.test,IP:::1`. The three colons look odd but are correct, because OpenSSL ends the type at the first colon and takes the rest, `::1`, as the value.

Existing callers must not notice any of this. The load benchmark relies on the default, and the HTTP/2 stand-in server passes a list from its options. The default `IP:127.0.0.1` comes out of the translation character for character. In longer prefixed lists the only difference is that spaces and tabs around an entry disappear, and OpenSSL strips those itself. The one form I knowingly leave out of the translation's scope is the raw `ASN1:` syntax, where a modifier without a colon after a comma would now be read as a host name. That is not a list of alternative names, and I doubt that any test uses it, but a quick search of the tests should confirm it.

OpenSSL also gives the word `critical` at the start of the value a special meaning: it marks the whole extension and is not a name. Without care, `critical,IP:127.0.0.1` would turn into a list with a DNS name called `critical`. `typed_names` therefore keeps that word as it is when it is the first entry. Further along in the list it has no special meaning to OpenSSL, so there it is treated as an ordinary host name.

Empty entries stay empty. An empty string, or a doubled comma as in `localhost,,127.0.0.1`, still reaches OpenSSL with the empty entry in place and is still refused. I do not want to skip such entries quietly, since they usually point to a mistake in the list. I also do not add a new exception for names that OpenSSL rejects. That would change what callers get for input that has nothing to do with bare names, and it can be decided separately.

Lifetime needs some attention, because `extensions` holds `const char*` values and does not own the text. The translated list has to be a named local variable that lives as long as the array; calling `c_str()` on a temporary would leave a dangling pointer by the time the loop runs. I create `alt_names` as the first statement of the function. An allocation failure while it is being built then happens before the key and the certificate exist, so neither can leak.

A test should read the alternative names back from the PEM text and not compare strings. It should cover a bare IPv4 address, a bare IPv6 address, a bare host name, and a mixed list with a blank after the comma. It should also check that `IP:127.0.0.1` still yields exactly one address entry, and that `critical,IP:127.0.0.1` yields a critical extension with that same single address.

@@ -1,18 +1,23 @@
 /*
  * Makes a self-signed P-256 certificate with OpenSSL and hands it over with its key as PEM text,
  * built in memory. The certificate alone can then be written to a temporary file, which leaves the
- * private key off the disk.
+ * private key off the disk. The certificate's alternative names may come in OpenSSL's own form or
+ * bare, as in "127.0.0.1, localhost"; a bare name gets the type that its text shows.
  */
 #include "tests/support/test_certificate.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellora::test_support {
@@ -30,9 +35,52 @@
   return pem;
 }
 
+// Drops the blanks around one entry of a comma-separated list.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// inet_pton reads numeric addresses only, so a host name is never looked up here.
+bool is_ip_address(const std::string& text) {
+  in6_addr address;  // Has room for an IPv4 address too.
+  return ::inet_pton(AF_INET, text.c_str(), &address) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Gives a bare name the type prefix that OpenSSL wants. The address check comes first because a
+// bare IPv6 address has colons of its own, which would otherwise pass for a type prefix.
+std::string typed_name(const std::string& name) {
+  if (is_ip_address(name)) return "IP:" + name;
+  // An entry with a colon has its type already. An empty one is left for OpenSSL to refuse.
+  if (name.empty() || name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
+}
+
+// Turns "127.0.0.1, localhost" into "IP:127.0.0.1,DNS:localhost". Entries that have a type keep it,
+// so bare and typed names can be mixed.
+std::string typed_names(const std::string& names) {
+  std::string typed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const std::string name(trimmed(std::string_view(names).substr(start, comma - start)));
+    // A leading "critical" marks the whole extension and is not a name.
+    const bool is_marker = start == 0 && name == "critical";
+    typed += is_marker ? name : typed_name(name);
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 TestCertificate make_test_certificate(const std::string& names) {
+  // The extension list below points into this string, so it must live as long as that list.
+  const std::string alt_names = typed_names(names);
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   if (!key || !cert) throw std::runtime_error("Could not make a test certificate.");
@@ -54,7 +102,7 @@
   X509V3_set_ctx_nodb(&context);
   // The same certificate serves as issuer and subject for the extension builder.
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  const std::pair<int, const char*> extensions[] = {{NID_subject_alt_name, names.c_str()},
+  const std::pair<int, const char*> extensions[] = {{NID_subject_alt_name, alt_names.c_str()},
                                                     {NID_basic_constraints, "critical,CA:TRUE"}};
   for (const auto& [nid, value] : extensions) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
